Type-ahead search cannot step through rows that share a first letter unless the user waits out the delay between keys. Typing "a" twice quickly searches for "aa", and if no visible row starts with that, the selection stays put. Quick repeats of one key should move on to the next visible row starting with that letter, wrapping round. Rows that really start with the doubled letter must still win. After such stepping, a different key that leads nowhere should begin a new search with that key. Direct row searches must keep their current results.

The weak spot is in TypeAhead. Every key that arrives before the old text expires is appended, so FSearchText becomes SearchText() + key and the grid searches for that whole string. This is right for spelling out a name. It is wrong for pressing one letter several times to walk through the rows that begin with it, which is what people expect from a list.

The comment above the current-row check already promises that repeating one letter cycles through the matches. That only holds when the earlier text has expired, because only then is the text a single key again. SearchText expires the text 700 ms or more after the last key, so someone who taps the letter at a normal pace never gets the cycling. The code and its stated intent disagree for quick repeats.

Take three visible rows, "Alpha", "Amber" and "Beta", with no current row. The first "a" searches from row 0 and selects row 0. A second "a" 200 ms later makes the text "aa". Row 0 does not start with "aa", so the current-row check fails. SearchRows then tries rows 1, 2 and 0, finds nothing and returns false, and the selection stays on row 0. A third "a" makes "aaa" with the same outcome.

With the new code the second "a" still produces the text "aa", but the scan also remembers the first row that starts with the single letter. No row matches "aa", so it settles on row 1, "Amber". The third "a" starts at row 2, skips "Beta", wraps round and lands on row 0. The user gets the walk through the matches without having to slow down.

The simplest idea would be to treat any repeated key as a single letter. I reject that because words such as "Aachen" exist. With rows "Aachen" and "Alpha", the first "a" selects "Aachen", and the second must leave it there because it still matches "aa". So the check that keeps the current row comes first, and in the scan a match for the full text always beats a match for the letter alone, wherever the two rows lie.

I could get the same result by calling SearchRows twice, once with the full text and once with the letter. In the usual cycling case the first call reads every visible row before giving up, and the second then starts again. One pass is enough: a row that starts with "aa" also starts with "a", so FindRow filters on the letter first and compares the longer text only for rows that pass. That is why I pull the scan out of SearchRows into a helper that both callers share.

SearchRows itself must not learn to cycle. It is public, and a caller that asks for a text and gets true should be able to rely on the selected row starting with that text. It therefore passes false for the cycle argument. The start row, the modulo wrap, the visibility test and the case-insensitive comparison all carry over. An empty grid still returns false, because the scan has no rows to try and reports -1.

Selecting the found row and requesting the scroll also has to be shared, otherwise TypeAhead would need its own copy. SelectFoundRow keeps the existing order: SetSelectedRow first, then ScrollToRowRequested unless the grid is Updating(). If only one visible row starts with the letter, the wrap reaches the current row last and selects it again. A single key after the delay already does the same today.

There is a second half to the problem. After "aaa" has stepped through the rows, a quick "b" gives "aaab", which matches nothing, and the user is stuck until the delay runs out. In that situation I want the key to start afresh, so FSearchText becomes "b" and the scan goes on from the row after the current one. In the example above, with row 0 current after three "a" keys, that selects row 2, "Beta".

That restart needs tight limits, because a mistyped key should not normally throw the user somewhere else. It applies only when the extended text finds nothing, the text before the key is a run of one key, and the current row does not start with that run. With rows "Aachen" and "Xylo" and the text "aa" on "Aachen", an "x" gives "aax" and the selection stays, because the user is evidently spelling that name. An ordinary text such as "ab" that matches nothing also stays as it is, since "a" alone is not a run.

I considered remembering that the grid is cycling in a member, but that would mean changing the class declaration, and it is not needed. The text typed so far and the current row say enough. It also means the text is not collapsed to one letter while cycling. If it were, then with "Aachen" present every second "a" would rebuild "aa" and jump back to "Aachen" instead of moving on. Keeping "aaa" avoids that trap.

A caller of SearchText therefore sees the repeated keys as typed, and the new key alone after a restart. The second of these is a visible difference from today, where it would return "aaab", so it belongs in the comments. TypeAhead still returns true once it has a search column and takes the key, whether or not a row matches. The grid view passes typed keys to TypeAhead, so it needs no change for this.

The comparison of the repeated key ignores case, matching the row comparison, so "a" followed by "A" is a run too. It works on single QChar units. The two halves of a surrogate pair differ from each other, so one such character is never mistaken for a repeated key. RowStartsWith checks the row range and visibility itself, which lets TypeAhead pass SelectedRow() straight in even when no row is current.

Tests should set Clock so that the keys arrive inside the delay, and pin the sequence "a", "a", "a" over "Alpha", "Amber" and "Beta" as rows 0, 1 and 0, followed by "b" giving row 2 and a SearchText of "b". A second case should show that "Aachen" keeps the selection for "aa" and that a third "a" moves on to "Alpha". A third should type "x" after "aa" on "Aachen" and expect no move. It is also worth checking that SearchRows with "aa" still returns false when only single-letter matches exist, and that a hidden row is passed over while cycling.

@@ -3,13 +3,76 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether the row exists, is visible and has a text in the column that starts with text, ignoring
+// case. The cell buffer belongs to the caller; it holds the row's text when the result is true.
+bool RowStartsWith(const TGxCustomGrid& grid, int col, int row, const QString& text, QString& cell) {
+    if (row < 0 || row >= grid.RowCount() || !grid.GetRowVisible(row))
+        return false;
+    // The buffer is reused across rows, so it is emptied before each read.
+    cell.clear();
+    grid.GetCellText(col, row, cell);
+    return QStringView(cell).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Whether text is one key typed at least twice, ignoring case: "aa" and "aAa" are, "a" is not.
+bool IsKeyRun(const QString& text) {
+    return text.size() > 1 && std::all_of(text.cbegin(), text.cend(), [&text](QChar c) {
+               return c.toCaseFolded() == text.front().toCaseFolded();
+           });
+}
+
+// The row where a search that is not from the start begins. A selected row outside the grid's
+// rows counts as none, so the search then begins at row 0.
+int RowAfterCurrent(const TGxCustomGrid& grid) {
+    const int current = grid.SelectedRow();
+    return current >= 0 && current < grid.RowCount() ? current + 1 : 0;
+}
+
+// The first visible row from row first on, wrapping round, whose text starts with text; -1 when
+// none. With cycle, a row that starts with only the first character of text is the second choice:
+// it is taken when no row starts with the whole text.
+int FindRow(const TGxCustomGrid& grid, int col, const QString& text, int first, bool cycle) {
+    const int rows = grid.RowCount();
+    const QString prefix = cycle ? text.left(1) : text;
+    QString cell;
+    int secondChoice = -1;
+    for (int i = 0; i < rows; ++i) {
+        // The modulo wraps the search: with 5 rows and current row 3, rows 4, 0, 1, 2 and 3 are
+        // tried, so the current row is checked last.
+        const int r = (first + i) % rows;
+        if (!RowStartsWith(grid, col, r, prefix, cell))
+            continue;
+        if (!cycle || QStringView(cell).startsWith(text, Qt::CaseInsensitive))
+            return r;
+        if (secondChoice < 0)
+            secondChoice = r;
+    }
+    return secondChoice;
+}
+
+// Makes a found row current; false when the search found none (-1).
+bool SelectFoundRow(TGxCustomGrid& grid, int row) {
+    if (row < 0)
+        return false;
+    grid.SetSelectedRow(row);
+    // Scrolling is requested only outside BeginUpdate/EndUpdate; the selection moves either way.
+    if (!grid.Updating())
+        emit grid.ScrollToRowRequested(row);
+    return true;
+}
+
+} // namespace
 
 // Decides, without a display, what mouse and keyboard input mean for columns and rows. The column
 // hit tests walk the columns in display order through PositionItem, skip hidden ones and compare x
 // with ClientLeft and Width. A header drag resolves to a drop position and a permission check
 // under goLockFixedCols, and a header click resolves to a sort toggle. Row search scans the
 // visible rows from a start row, wraps round and selects the first match. Type-ahead builds its
-// text from keys that arrive within TypeAheadDelayMs of each other, timed by Now().
+// text from keys that arrive within TypeAheadDelayMs of each other, timed by Now(). One key typed
+// repeatedly steps through the rows that start with it, unless a row starts with the whole run.
 TGxCustomGrid::TGxCustomGrid(QObject* parent) : TGxCustomGridControl(parent) {}
 
 TGxCustomGrid::~TGxCustomGrid() = default;
@@ -124,37 +187,11 @@
 }
 
 bool TGxCustomGrid::SearchRows(int col, const QString& text, bool fromStart) {
-    const int rows = RowCount();
-    if (rows == 0 || !Columns().IsValidIndex(col))
-        return false;
-    // A selected row outside 0..rows-1 counts as none (-1), so a search that is not from the start
-    // then begins at row 0.
-    const int current = SelectedRow() >= 0 && SelectedRow() < rows ? SelectedRow() : -1;
-    QString cell;
-    auto matches = [&](int r) {
-        if (!GetRowVisible(r))
-            return false;
-        cell.clear();
-        // The cell buffer is reused across rows, so it is emptied before each read.
-        GetCellText(col, r, cell);
-        return QStringView(cell).startsWith(text, Qt::CaseInsensitive);
-    };
-    const int first = fromStart ? 0 : current + 1;
-    int found = -1;
-    for (int i = 0; i < rows && found < 0; ++i) {
-        // The modulo wraps the search: with 5 rows and current row 3, rows 4, 0, 1, 2 and 3 are
-        // tried, so the current row is checked last.
-        const int r = (first + i) % rows;
-        if (matches(r))
-            found = r;
-    }
-    if (found < 0)
-        return false;
-    SetSelectedRow(found);
-    // Scrolling is requested only outside BeginUpdate/EndUpdate; the selection moves either way.
-    if (!Updating())
-        emit ScrollToRowRequested(found);
-    return true;
+    if (!Columns().IsValidIndex(col))
+        return false;
+    // Only whole-text matches count here; stepping by a repeated key is left to TypeAhead.
+    const int first = fromStart ? 0 : RowAfterCurrent(*this);
+    return SelectFoundRow(*this, FindRow(*this, col, text, first, false));
 }
 
 int TGxCustomGrid::SearchColumn() const {
@@ -167,7 +204,8 @@
 
 QString TGxCustomGrid::SearchText() const {
     // The text expires when read: 700 ms or more after the last key, an empty string comes back
-    // even though FSearchText still holds the old text.
+    // even though FSearchText still holds the old text. Repeated keys come back as typed, so the
+    // text is "aaa" while the third "a" steps through the rows.
     if (FSearchText.isEmpty() || Now() - FLastSearchKey >= TypeAheadDelayMs)
         return QString();
     return FSearchText;
@@ -185,19 +223,28 @@
         return false;
     // Calling SearchText() instead of reading FSearchText drops a stale text, so a key after the
     // delay starts a fresh search.
-    FSearchText = SearchText() + key;
+    const QString previous = SearchText();
+    FSearchText = previous + key;
     FLastSearchKey = Now();
     // A longer text that the current row still starts with keeps that row.
     const int current = SelectedRow();
-    // A current row that still matches the longer text keeps the selection. A single key always
-    // searches on from the next row, so repeating one letter cycles through the matches.
-    if (FSearchText.size() > 1 && current >= 0 && current < RowCount() && GetRowVisible(current)) {
-        QString cell;
-        GetCellText(col, current, cell);
-        if (QStringView(cell).startsWith(FSearchText, Qt::CaseInsensitive))
-            return true;
+    // A single key always searches on from the next row.
+    QString cell;
+    if (FSearchText.size() > 1 && RowStartsWith(*this, col, current, FSearchText, cell))
+        return true;
+    // A run of one key falls back to the next row that starts with that key, so repeating a
+    // letter cycles through the matches however fast it is typed.
+    const bool run = IsKeyRun(FSearchText);
+    int found = FindRow(*this, col, FSearchText, RowAfterCurrent(*this), run);
+    // Another key after such a run starts a fresh search when the longer text leads nowhere. A
+    // current row that starts with the run itself ("Aachen" for "aa") means that the user is
+    // spelling its text, so the key is then only a miss.
+    if (found < 0 && !run && IsKeyRun(previous) &&
+        !RowStartsWith(*this, col, current, previous, cell)) {
+        FSearchText = key;
+        found = FindRow(*this, col, FSearchText, RowAfterCurrent(*this), false);
     }
     // The search result is ignored: the key counts as consumed even when nothing matches.
-    SearchRows(col, FSearchText, false);
+    SelectFoundRow(*this, found);
     return true;
 }
